The glow frame does not fit the rectangle it is given. On a small dialog the top and bottom strips run more than two units past the right strip, and the side strips run past the bottom one, so the right and lower corners show stubs instead of a mitre. The title-bar band stops short of the right strip on wide frames, and on a frame less than 32 units high it hangs over or past the bottom strip. At ordinary dialog sizes and larger, the strips should meet at their corners and the band should stay between them.

The glow is built from four strips, and each strip is placed by its own call to beginPiece. The corner position is divided by kPositionUnit, which is 637, while the vertices go through px and py, which divide by kSizeUnit, which is 639. A distance of N units therefore covers slightly more of the picture plane when it is part of a position than when it is part of a length. The far end of the top strip is a length, whereas the place of the right strip is a position, so the two ends that should coincide are computed on different scales.

The present calls compensate for this with constants: width + 3 for the top and bottom strips and height + 2 for the left and right ones. The real error is proportional, about 0.3 percent of the length, so a constant can only be right near one size. drawUI's screen frame is 813 by 609, and there the needed additions are about 2.6 and 1.9 units, which is probably where 3 and 2 come from. A small frame receives most of the addition as overshoot.

Take a dialog glow 206 units wide and 150 high, measured from its top left corner in plane coordinates. The outer edge of the top strip ends at 209 / 639, about 0.3271. The outer edge of the right strip lies at 203 / 637 + 3 / 639, about 0.3234. The top strip therefore sticks out by about 0.0037, or 2.4 units, on a strip that is only 3 units thick. Downwards, the left strip ends at 152 / 639, about 0.2379, while the bottom strip's outer edge is at about 0.2355, so the stub there is about 1.5 units. The diagonal cuts are shifted by the same amounts, and the mitre does not close.

I could keep two units and scale each length by 639 / 637 instead of adding a constant. That would fix the sizes, but every strip would still compute its corners from its own origin, so neighbouring corners would only agree up to rounding, and the two scales would remain as a trap for the next caller. I prefer to remove the cause: one unit for positions and extents, and one set of corners for all four strips.

So drawFrameGlowPiece takes the frame's top left corner with its width and height, and each side picks its four points from the same outer and inner corners. All four strips then use the same matrix, and two neighbours pass identical coordinates for the corners they share. The order of the vertices on each side stays as it is, so the winding and the texture coordinates at each corner do not change.

For the common unit I choose 637 rather than 639. The right and bottom strips are placed by positions today, so dividing by 637 leaves them practically where they are and moves only the ends that overshoot. With 639 the right strip of an 813-unit frame would shift left by about 2.5 units. In the 206-unit example the top strip now ends at 206 / 637, about 0.3234, and the right strip's outer edge is that same number. The thickness of a strip changes from 3 / 639 to 3 / 637, which is far below a pixel.

The screen frame changes very little. Its top strip ends at 816 / 639, about 1.2770, and will end at 813 / 637, about 1.2763, which is less than half a unit. The loading screen also passes a height of 609, so its side strips shorten by only about a tenth of a unit. Neither caller has to change, because the signature of drawFrameGlow and the meaning of its rectangle stay the same.

The title-bar band suffers from the same mixture of units. It starts at x + 3 and is width - 6 long, which ought to reach the inner edge of the right strip. For a frame 606 units wide it ends at 600 / 639 where the edge is at 600 / 637, nearly 2 units short. The single unit corrects this without further work in drawBand.

The band also has a vertical fault. It is always kBand, 26 units, high and starts 3 units below the top, so it needs a frame 32 units high to stay above the bottom strip. With a height of 24 it reaches about 29 units down, roughly 5 units below the frame. dialogGlowRect asks for the band according to the title and does not look at the height, so the limit belongs here. The caller now passes the smaller of kBand and height - 2 * kStrip, which is 18 in this example, and the band ends at 21, where the bottom strip begins.

A low band keeps its full texture range and its alphas of 0.7 and 0.3, squeezed into less height, rather than being cut off. I think that looks better than a band ending abruptly in mid-gradient. When there is no room between the strips, at a height of 6 or less, drawBand returns as it already does for a length of 0 or less. Frames of 32 units and more keep the 26-unit band.

A test should record the vertices together with the translation and check, for a small frame and for 813 by 609, that the outer and inner corners of neighbouring strips coincide and that the outer ones lie on the given rectangle. For the band it should check the bottom edge at heights 24, 32 and 150, expecting 21, 29 and 29 units below the top, and no band at height 6. Any existing check that pins the overshooting strip ends would need a look, but I expect a tolerance of one unit to hold for the screen frame.

@@ -11,21 +11,23 @@
 namespace {
 // The picture plane, a little nearer than the pictures so the glow lies over them.
 constexpr GLfloat kPlaneX = -0.635f, kPlaneY = 0.476f, kPlaneZ = -1.5f - 0.005f;
-constexpr float kPositionUnit = 637.0f, kSizeUnit = 639.0f;
+// Units per GL unit on the picture plane. Positions and extents share it: with a scale of its
+// own for each, the end of a strip would drift from its neighbour with the size of the frame.
+constexpr float kPlaneUnit = 637.0f;
 constexpr int32_t kStrip = 3;   // strip thickness and the corner pull-in, units
-constexpr int32_t kBand = 26;   // height of the title-bar band, units
+constexpr int32_t kBand = 26;   // height of the title-bar band where the frame has room, units
 constexpr float kBandFade = 24;  // the band fades in over this length at each end, units
 constexpr float kBandTopAlpha = 0.7f, kBandBottomAlpha = 0.3f;
 
-float px(float x) { return x / kSizeUnit; }
-float py(float y) { return -y / kSizeUnit; }
+float px(float x) { return x / kPlaneUnit; }
+float py(float y) { return -y / kPlaneUnit; }
 
 // Each strip resets the matrix to the picture plane; `fixed` leaves out the scene offset,
 // which is 0 throughout, so both forms place the strip alike.
 void beginPiece(float x, float y) {
   glLoadIdentity();
   glTranslatef(kPlaneX, kPlaneY, kPlaneZ);
-  glTranslatef(x / kPositionUnit, -y / kPositionUnit, 0);
+  glTranslatef(px(x), py(y), 0);
 }
 
 void vertex(float u, float v, float x, float y) {
@@ -33,36 +35,41 @@
   immVertex3f(px(x), py(y), 0);
 }
 
-// One strip at (x, y) of `length` along its direction and kStrip across; the inner side's
-// corners are pulled in by kStrip at both ends so neighbouring strips meet on a mitre. Across
-// the strip the texture runs from the glow window's outer edge (v0) to its inner edge (v1).
+// One side's strip of the frame at (x, y), `width` by `height`. It joins the frame's outer
+// corners on that side with the inner ones, which lie kStrip further in both ways; all four
+// strips take their points from these corners, so neighbours meet on a mitre at every size.
+// Across the strip the texture runs from the glow window's outer edge (v0) to its inner
+// edge (v1).
 enum class Side { top, bottom, left, right };
-void drawFrameGlowPiece(float x, float y, float length, Side side) {
+void drawFrameGlowPiece(float x, float y, float width, float height, Side side) {
   beginPiece(x, y);
-  const float s = float(kStrip), L = length;
+  const float s = float(kStrip);              // inner left and inner top
+  const float r = width, b = height;          // outer right and outer bottom
+  const float ir = width - s, ib = height - s;  // inner right and inner bottom
   const float u0 = kGlowWindow.u0, u1 = kGlowWindow.u1, outer = kGlowWindow.v0, inner = kGlowWindow.v1;
   immBegin(GL_QUADS);
   switch (side) {
     case Side::top:
-      vertex(u0, outer, 0, 0), vertex(u0, inner, s, s), vertex(u1, inner, L - s, s), vertex(u1, outer, L, 0);
+      vertex(u0, outer, 0, 0), vertex(u0, inner, s, s), vertex(u1, inner, ir, s), vertex(u1, outer, r, 0);
       break;
     case Side::bottom:
-      vertex(u0, inner, s, 0), vertex(u0, outer, 0, s), vertex(u1, outer, L, s), vertex(u1, inner, L - s, 0);
+      vertex(u0, inner, s, ib), vertex(u0, outer, 0, b), vertex(u1, outer, r, b), vertex(u1, inner, ir, ib);
       break;
     case Side::left:
-      vertex(u0, outer, 0, 0), vertex(u1, outer, 0, L), vertex(u1, inner, s, L - s), vertex(u0, inner, s, s);
+      vertex(u0, outer, 0, 0), vertex(u1, outer, 0, b), vertex(u1, inner, s, ib), vertex(u0, inner, s, s);
       break;
     case Side::right:
-      vertex(u0, inner, 0, s), vertex(u1, inner, 0, L - s), vertex(u1, outer, s, L), vertex(u0, outer, s, 0);
+      vertex(u0, inner, ir, s), vertex(u1, inner, ir, ib), vertex(u1, outer, r, b), vertex(u0, outer, r, 0);
       break;
   }
   immEnd();
 }
 
-// The title-bar band: transparent at its ends, 0.7 of the alpha along its top and 0.3 along
-// its bottom.
-void drawBand(float x, float y, float length, float alpha) {
-  if (length <= 0) return;
+// The title-bar band at (x, y), `length` by `height`: transparent at its ends, 0.7 of the
+// alpha along its top and 0.3 along its bottom. Nothing is drawn where the strips leave no
+// room for it.
+void drawBand(float x, float y, float length, float height, float alpha) {
+  if (length <= 0 || height <= 0) return;
   beginPiece(x, y);
   const float fade = length > 2 * kBandFade ? kBandFade : length / 2;
   const float xs[4] = {0, fade, length - fade, length};
@@ -73,7 +80,7 @@
     immColor4f(1, 1, 1, outer ? 0.0f : kBandTopAlpha * alpha);
     vertex(us[i], kGlowWindow.v0, xs[i], 0);
     immColor4f(1, 1, 1, outer ? 0.0f : kBandBottomAlpha * alpha);
-    vertex(us[i], kGlowWindow.v1, xs[i], float(kBand));
+    vertex(us[i], kGlowWindow.v1, xs[i], height);
   }
   immEnd();
 }
@@ -95,12 +102,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
   if (edges) {
-    drawFrameGlowPiece(float(x), float(y), float(width + 3), Side::top);
-    drawFrameGlowPiece(float(x), float(y + height - kStrip), float(width + 3), Side::bottom);
-    drawFrameGlowPiece(float(x), float(y), float(height + 2), Side::left);
-    drawFrameGlowPiece(float(x + width - kStrip), float(y), float(height + 2), Side::right);
+    drawFrameGlowPiece(float(x), float(y), float(width), float(height), Side::top);
+    drawFrameGlowPiece(float(x), float(y), float(width), float(height), Side::bottom);
+    drawFrameGlowPiece(float(x), float(y), float(width), float(height), Side::left);
+    drawFrameGlowPiece(float(x), float(y), float(width), float(height), Side::right);
   }
-  if (inner) drawBand(float(x + 3), float(y + 3), float(width - 6), a);
+  if (inner) {
+    // The band lies between the strips; a low frame gets a lower band.
+    const int32_t room = height - 2 * kStrip;
+    const int32_t bandHeight = room < kBand ? room : kBand;
+    drawBand(float(x + kStrip), float(y + kStrip), float(width - 2 * kStrip), float(bandHeight), a);
+  }
   if (!appopt.noLighting) glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
 }
